The program page tests pin down what Save writes, but not how the page's choices behave before Save or when the page counts as holding unsaved corrections. A mistake in either rule could lose a user's changes or report changes that do not exist. Please extend the tests to cover pressing each of the four radios, a correction to the description, type or wallpaper alone, and taking a radio choice back. They should also cover the unsaved state around an accepted save, after a refused empty description, and after a description is cut to 250 characters.

The program page has two rules that these tests leave alone. The opening comment speaks of saving and of the warning for an empty description, and the save checks look only at the returned warning, at the record and the page content filled from it, and at the windows. The program also declares pressProgramRadio, which changes the page's pending choices, and hasUnsavedCorrections, which compares what the page shows with the record. Both sit directly between filling the page and saving it, so this is the natural place to pin them down.

The contracts are clear enough to test without guessing. In program_page_rules.h a radio checks itself and unchecks its partner, and nothing is written before Save. The same header says that hasUnsavedCorrections reports a description or a choice that differs from the Project's. I limit my expectations to those statements. In particular, I do not assert what the function returns for a 266-character text that is still in the edit after its first 250 characters were stored, because the header does not settle whether the excess counts.

For the radios I want a table in the same form as the save cases, with the choices before and after a press. ProgramChoices declares no equality operator, so the test compares the four fields one by one, which also makes a failure name the field that is wrong. Each starting state has the partner checked, so a press that forgets to uncheck the partner fails. The other pair is checked too, since pressing a type radio must not disturb the wallpaper choice.

As an example, take {true, false, false, true}, which means classic with no wallpaper. Pressing the dialog based radio must give {false, true, false, true}: the type pair swaps and the wallpaper pair stays as it is. I press each radio twice and check after both presses. Under the contract a radio checks itself, so the second press must leave the same result, whereas an implementation that toggled the pair would pass the first check and fail the second.

Corrections need a test of their own, because the first save case can change several values at once. If hasUnsavedCorrections ignored the wallpaper, a case that also changes the type would still report true and hide the fault. So I store type 0, wallpaper 1 and the description "Stored", fill the choices from the record, and change one thing at a time. The text "Typed" alone must count, then the dialog based radio alone, then the wallpaper absent radio alone.

Taking a correction back matters just as much. After pressing dialog based and then classic, the page shows the record again, so the answer must return to false, and the same holds for the wallpaper pair. An implementation that merely remembered that something was pressed would be wrong here. Using pressProgramRadio for these steps, instead of writing the flags by hand, makes the test follow what a user does and ties the two rules together.

The save loop can carry the check cheaply. For each case the choices and "A new description" must count as corrections before saveProgramPage and must not count afterwards. The cases share one project, so from the second case on the description is already stored and only the choices differ. That still works: the first case leaves type 1 and wallpaper 1, and the second asks for classic, which is type 0. The later cases also each change at least one stored choice, so the check before the save is not an accident of the default project.

The refused description is the most interesting case, because the save succeeds only in part. The record ends up with type 1 and wallpaper 0 as requested, while the description keeps its old text. With those same choices, an edit that still holds "" or "   " differs from the record, so it must still count as a correction. With the old text beside the same choices, nothing differs, and the answer must be false. The two checks together show that it is the description alone that remains unsaved.

That pair depends on the old description being something other than blank. At present the test takes whatever buildDefaultProject supplies, and nothing in the test guarantees that it has any text. With a blank stored description, an empty edit would match it, and the expectation of true would be wrong. I therefore store "The old description" before reading old. The existing comparison with old keeps its meaning and becomes stronger, because a known non-empty text has to survive the refusal.

For the length limit I use the page as it is filled after the save. The typed text is 250 letters d followed by more characters, and the stored text is the 250 letters alone. The refilled content shows exactly the stored text, so it must report no correction. I also try 249 letters d followed by an e. It has the same length and differs only in its last character, so a comparison that stops short of the full 250 would miss it. The existing size check stays, now reading the content that the new checks use.

I considered testing programPageEnabling as well, but it concerns which controls are enabled in view and edit state, which is a separate subject from pending values. I also leave out a shared helper for the comparisons, since the calls are short and their arguments are what each check is about. The opening comment has to mention the two added rules, as it would otherwise describe only part of what the tests cover. Nothing in the program itself needs to change, and every existing check keeps its expected value.

@@ -3,6 +3,8 @@
  * shows, and saveProgramPage writes the page's choices and description back. Saving also sets
  * window 1's kind and owner from the chosen application type and wallpaper. An empty description
  * makes the save return a warning and keeps the old text, but the other choices are still written.
+ * Before a save, pressProgramRadio changes only the page's choices, and hasUnsavedCorrections
+ * tells whether the page shows a choice or description that differs from the record.
  */
 #include "editors/frame/program_page_rules.h"
 
@@ -59,7 +61,9 @@
         first.ownerWindow = c.ownerWindow;
         // Window 2 is given a dialog kind to show that saving leaves it alone.
         window(2).kind = 1;
+        EXPECT_TRUE(hasUnsavedCorrections(p.program, c.choices, "A new description"));
         EXPECT_FALSE(saveProgramPage(p, c.choices, "A new description").has_value());
+        EXPECT_FALSE(hasUnsavedCorrections(p.program, c.choices, "A new description"));
         EXPECT_EQ(p.program.applicationType, c.applicationType);
         EXPECT_EQ(p.program.wallpaperPresent, c.wallpaperPresent);
         EXPECT_EQ(first.kind, c.expectedKind);
@@ -72,6 +76,7 @@
 }
 
 TEST_F(EditorsProgramPage, EmptyDescriptionWarnsKeepsTheOldOneAndStillSavesTheRest) {
+    setText(p.program.description, "The old description");
     const std::string old = trimmed(p.program.description);
     // A description of only spaces counts as empty, just like "".
     for (const char* empty : {"", "   "}) {
@@ -82,6 +87,9 @@
         const auto warning = saveProgramPage(p, {false, true, false, true}, empty);
         ASSERT_TRUE(warning.has_value());
         EXPECT_EQ(trimmed(p.program.description), old);
+        // The choices are written, so only the refused description is still a correction.
+        EXPECT_TRUE(hasUnsavedCorrections(p.program, {false, true, false, true}, empty));
+        EXPECT_FALSE(hasUnsavedCorrections(p.program, {false, true, false, true}, old));
         EXPECT_EQ(p.program.applicationType, 1);
         EXPECT_EQ(p.program.wallpaperPresent, 0);
         EXPECT_EQ(first.hasOwner, 0);
@@ -91,12 +99,65 @@
     }
 }
 
+TEST_F(EditorsProgramPage, RadioUnchecksItsPartnerAndLeavesTheOtherPair) {
+    // Choices are in the same order as in the save cases above.
+    const struct Case {
+        const char* name;
+        ProgramRadio radio;
+        ProgramChoices before, after;
+    } cases[] = {
+        {"classic", ProgramRadio::classic,
+         {false, true, true, false}, {true, false, true, false}},
+        {"dialog based", ProgramRadio::dialogBased,
+         {true, false, false, true}, {false, true, false, true}},
+        {"wallpaper present", ProgramRadio::wallpaperPresent,
+         {false, true, false, true}, {false, true, true, false}},
+        {"wallpaper absent", ProgramRadio::wallpaperAbsent,
+         {true, false, true, false}, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramChoices choices = c.before;
+        // The second press finds the radio already checked and changes nothing.
+        for (int press = 1; press <= 2; ++press) {
+            pressProgramRadio(choices, c.radio);
+            EXPECT_EQ(choices.classic, c.after.classic);
+            EXPECT_EQ(choices.dialogBased, c.after.dialogBased);
+            EXPECT_EQ(choices.wallpaperPresent, c.after.wallpaperPresent);
+            EXPECT_EQ(choices.wallpaperAbsent, c.after.wallpaperAbsent);
+        }
+    }
+}
+
+// Each value is corrected alone, so that no other difference can hide a missed one.
+TEST_F(EditorsProgramPage, SingleCorrectionCountsUntilItIsTakenBack) {
+    p.program.applicationType = 0;
+    p.program.wallpaperPresent = 1;
+    setText(p.program.description, "Stored");
+    ProgramChoices choices = programPageContent(p.program).choices;
+    EXPECT_FALSE(hasUnsavedCorrections(p.program, choices, "Stored"));
+    EXPECT_TRUE(hasUnsavedCorrections(p.program, choices, "Typed"));
+    pressProgramRadio(choices, ProgramRadio::dialogBased);
+    EXPECT_TRUE(hasUnsavedCorrections(p.program, choices, "Stored"));
+    pressProgramRadio(choices, ProgramRadio::classic);
+    EXPECT_FALSE(hasUnsavedCorrections(p.program, choices, "Stored"));
+    pressProgramRadio(choices, ProgramRadio::wallpaperAbsent);
+    EXPECT_TRUE(hasUnsavedCorrections(p.program, choices, "Stored"));
+    pressProgramRadio(choices, ProgramRadio::wallpaperPresent);
+    EXPECT_FALSE(hasUnsavedCorrections(p.program, choices, "Stored"));
+}
+
 TEST_F(EditorsProgramPage, DescriptionIsCutToTwoHundredFiftyCharacters) {
     // 266 characters are typed, and only the first 250 are stored and shown.
     const std::string typed = std::string(250, 'd') + "beyond the limit";
     EXPECT_FALSE(saveProgramPage(p, {true, false, true, false}, typed).has_value());
     EXPECT_EQ(trimmed(p.program.description), std::string(250, 'd'));
-    EXPECT_EQ(programPageContent(p.program).description.size(), 250u);
+    const ProgramPageContent content = programPageContent(p.program);
+    EXPECT_EQ(content.description.size(), 250u);
+    // The page filled anew shows the cut text, so it holds no correction.
+    EXPECT_FALSE(hasUnsavedCorrections(p.program, content.choices, content.description));
+    // A difference in the last of the 250 characters still counts.
+    EXPECT_TRUE(hasUnsavedCorrections(p.program, content.choices, std::string(249, 'd') + "e"));
 }
 
 } // namespace
